BM_ListAfterStale assumes its setup listings removed the stale leases, but neither a failed listing nor a leftover lease is noticed there. Its timing could then silently include stale leases. The benchmark should stop during setup in both cases, so its comparison stays meaningful.

The setup of BM_ListAfterStale stores kLive live leases and kStale stale ones in project "p", then calls LeaseList kStale times so that the listings remove the stale ones. Each result is cast to void, and nothing afterwards looks at what is still stored. If a listing fails, or removes fewer leases than expected, the setup still returns true and the benchmark carries on. The time it reports would then belong to a directory that still holds stale leases, although the benchmark is meant to measure the state after their removal.

Checking the size of a listing does not close this gap. LeaseList answers the live leases of a project, so its result has kLive entries whether or not stale files remain beside them. SweepLeases answers how many stale leases it removed, so a result of zero would show a clean store. However, it would also remove the leftovers itself, and I prefer a check that leaves the store as the listings made it. I therefore count the lease files on disk, in the directory that leasesDir gives. The setup aborts when a listing returns an error, and again when the final count differs from kLive. Aborting matches how this setup code already treats a failed mkdtemp.

The leases directory can also hold "<sid>.lease.lock" files and temporary files. The count takes only names whose extension is ".lease", and a lock file's extension is ".lock", so it is not counted. An error while opening or walking the directory must not pass for a small count, so it aborts too. The number of setup listings stays at kStale, and the check runs once in the static initializer, outside the timed loop.

Suppose the listings leave three stale files behind. Under the present lines the setup finishes and the timed listings read those three files every time. Under the new lines the count is kLive + 3, and the process aborts before BM_ListAfterStale times anything. When every stale lease is gone, the count equals kLive and the benchmark proceeds as it does today. No separate test is needed, because running the benchmark exercises the check; a trial with the listing loop cut to zero rounds should abort.

@@ -34,6 +34,17 @@
     std::string t = (fs::temp_directory_path() / "kest-bench-leases-XXXXXX").string();
     if (::mkdtemp(t.data()) == nullptr) std::abort();
     return t;
+  }
+  // The project's lease files on disk, stale ones included (LeaseList answers only live leases).
+  int LeaseFiles(const std::string& project) {
+    std::error_code ec;
+    int n = 0;
+    fs::directory_iterator it(folder.leasesDir("t", project), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      if (it->path().extension() == ".lease") ++n;
+    }
+    if (ec) std::abort();
+    return n;
   }
   void Put(const std::string& project, const std::string& prefix, int n, int64_t heartbeat) {
     std::string dir = folder.leasesDir("t", project);
@@ -74,7 +85,11 @@
     s.Put("p", "live", kLive, NowUnix());
     s.Put("p", "old", kStale, StaleTime());
     // The listings that meet the stale leases first remove them.
-    for (int i = 0; i < kStale; ++i) (void)s.folder.LeaseList("t", "p");
+    for (int i = 0; i < kStale; ++i) {
+      if (!s.folder.LeaseList("t", "p").ok()) std::abort();
+    }
+    // A stale lease left behind would slow the timed listings without showing in their answer.
+    if (s.LeaseFiles("p") != kLive) std::abort();
     return true;
   }();
   (void)once;
